When a list filter keeps or drops the wrong rows, nothing shows why. A value and a text with no common reading, such as a date against '2024-3-5', are silently compared as plain texts. There is also no way to see how an expression was grouped or which field values a row supplied.

We want optional debug output covering parsing, refused expressions, these text fallbacks and the outcome for each row. It must be off by default and must not alter any filter result.

Parse errors must also report their position correctly when the quoted part of the expression contains "%1".

The evaluator is tolerant by design, and that is what makes a wrong filter hard to explain. When `Order` has tried its readings for two values of different kinds and none applies, control reaches the final `CompareText` and a plain text comparison decides. The result is well defined, but nobody is told that the date or number was never treated as one.

A date makes the effect concrete. Take a field holding 5 March 2024 and the literal '2024-3-5', which has no leading zeros. The accepted date formats probably do not cover that spelling, so the comparison becomes "2024-03-05" against "2024-3-5". At the sixth character '0' sorts before '3', so the date counts as smaller, and a `>=` condition drops the very day the user typed. Under the present lines the row just disappears.

With the new lines the result is the same, but debug output says `comparing as text: "date 2024-03-05" with "'2024-3-5'"`. I deliberately do not turn this into an error. Comparing as text is existing behaviour, saved filters may rely on it, and some mixed comparisons are meant to end there.

The condition for that message can be very small. Two texts arrive at the end of `Order` legitimately and deserve no message. If `ca` and `cb` still differ there, the kinds had no common reading. Testing `ca != cb` just before the return therefore covers the number, date and time fallbacks together, without a message in each branch.

The second gap is precedence. `Parse` builds a tree and returns it, and only the field names can be read back. Someone who writes `A or B and not C = 1` has to know the grammar to predict the grouping. I want the tree written out with its brackets, which here gives `([A] or ([B] and not ([C] = 1)))`. Field names always appear in square brackets and texts in quotes, so a word that was taken for a field stands out at once.

For that I need a function that walks `FilterExpr::Node` and covers each node kind. It recurses in the same way as evaluation, so the existing nesting limit bounds it too, and I extend the comment on `kMaxDepth` to say so. A negated predicate gets explicit brackets, because `not [C] = 1` is exactly the form people misread. A negated "and" or "or" group already has brackets and needs no second pair.

Values need a description that reveals their kind, and `ToText` alone does not provide it. The number 5 and the text '5' both come out as 5, and a date looks just like a text holding the same characters. The new description quotes texts through `FilterExpr::Quote`, prefixes dates and times with their kind, and writes true, false and null as words. The null test comes first, since an invalid variant would otherwise be described as an empty text.

The third gap is the row itself. A getter may hand back a text where the list shows a number, or a null where it shows a blank cell, and `Evaluate` returns only a bool. After evaluating, I report each field with its value, the outcome, and whether case was ignored. The values are in `row` already, so the getter is not asked a second time. An unknown field still throws before this point, and that exception already names the field.

Refused expressions deserve a message as well. A `FilterError` carries a position but not the expression, so an error that surfaces far from the caller says little about its input. `Parse` therefore catches the error, writes the expression together with `what()`, and rethrows with a plain `throw;`, so the caller receives the same exception. The `Parser` constructor has to be inside the `try`, because it already tokenizes the text. `QDebug` prints a `QString` quoted and escapes unprintable characters, so a pasted invisible character becomes visible.

All of this goes to a `QLoggingCategory` named `db.filterexpr`, with `QtInfoMsg` as its lowest default level. Debug messages are thus off until someone enables the category through Qt's logging rules. That matters for two reasons: evaluation happens per row, and the messages contain row data. The search box also builds its pattern from what the user types, using `Quote` and `LikeEscape`, so search texts would appear too. Warnings would flood the log with both.

The cost while disabled is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so neither the tree nor the values are formatted. In `Evaluate` the list of values is built in separate statements, so I put an explicit `isDebugEnabled()` check around it.

While looking at the error path I see a real defect in `Fail`. It chains `.arg(what).arg(pos + 1)`, and the second call replaces the lowest-numbered marker in the string as it stands by then. Suppose `what` ends in "found [a%1]" and `pos` is 5. The first call yields "found [a%1] at position %2", and the second turns it into "found [a6] at position %2". The quoted name is wrong and the position is missing.

Passing both values to a single `arg` call fixes this, because the markers are then replaced together and inserted text is not scanned again. The same input gives "found [a%1] at position 6". Messages without such a marker in the quoted part keep exactly the wording they have now. Escaping percent signs in `what` would be the alternative, but it is clumsier, and every caller that passes user text would have to remember it.

A test should pin the corrected message with an expression such as `Naam [a%1]`, checking that the text contains both "[a%1]" and "at position 6". For the debug output, a test can enable the category, install a message handler and look for the grouped expression, the fallback message for a date against '2024-3-5', and the row outcome. It should also confirm that two ordinary texts produce no fallback message, and that `Evaluate` returns the same bool with the category on and off.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QVarLengthArray>
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-// Brackets and "not" chains deeper than this are refused: the parser and the evaluator recurse.
+// Shows how expressions are read and why rows match. Debug messages are off by default, since they
+// come per row and contain row data; the logging rule "db.filterexpr.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFilterExpr, "db.filterexpr", QtInfoMsg)
+
+// Brackets and "not" chains deeper than this are refused: the parser, the evaluator and
+// DescribeNode recurse.
 constexpr int kMaxDepth = 100;
 
 // ---------------------------------------------------------------------------------------------
@@ -34,7 +40,9 @@
 // Positions are kept 0-based inside the parser and become 1-based here, so an error on the first
 // character reads "at position 1".
 [[noreturn]] void Fail(int pos, const QString& what) {
-    throw FilterError(QStringLiteral("filter expression: %1 at position %2").arg(what).arg(pos + 1));
+    // Both values go into one arg() call: what may quote a field name that contains "%1", and a
+    // second call would put the position there.
+    throw FilterError(QStringLiteral("filter expression: %1 at position %2").arg(what, QString::number(pos + 1)));
 }
 
 // ASCII letters and underscore only. A field name with an accent, a space or a leading digit has
@@ -457,6 +465,22 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Writes a value for the debug messages so that its kind shows: the number 5 reads 5, the text 5
+// reads '5', and dates and times are named as such.
+QString DescribeValue(const QVariant& v) {
+    if (IsNullValue(v)) return QStringLiteral("null");
+    if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    const QString text = ToText(v);
+    switch (Classify(v)) {
+    case Cls::Number: return text;
+    case Cls::Date: return QStringLiteral("date ") + text;
+    case Cls::DateTime: return QStringLiteral("date-time ") + text;
+    case Cls::Time: return QStringLiteral("time ") + text;
+    case Cls::Text: break;
+    }
+    return FilterExpr::Quote(text);
+}
+
 // Orders two values; nullopt when they cannot be ordered (NULL, NaN).
 std::optional<int> Order(const QVariant& a, const QVariant& b, bool ci) {
     // Must come before Classify, which would put an invalid variant under Text and let NULL equal
@@ -484,7 +508,10 @@
     } else if (ca == Cls::Text && cb == Cls::Time) {
         if (const auto ta = ParseTime(ToText(a))) return FilterExprCmp(*ta, b.toTime());
     }
-    // Text, or values of kinds that have no common reading: compare their texts.
+    // Text, or values of kinds that have no common reading: compare their texts. The second case
+    // is seldom what the author of the filter meant, so it is reported.
+    if (ca != cb)
+        qCDebug(lcFilterExpr) << "comparing as text:" << DescribeValue(a) << "with" << DescribeValue(b);
     return CompareText(ToText(a), ToText(b), ci);
 }
 
@@ -556,6 +583,68 @@
 };
 
 namespace {
+
+// The functions below write a parsed expression back as text for the debug messages.
+
+QString DescribeOp(CmpOp op) {
+    switch (op) {
+    case CmpOp::Eq: return QStringLiteral("=");
+    case CmpOp::Ne: return QStringLiteral("<>");
+    case CmpOp::Lt: return QStringLiteral("<");
+    case CmpOp::Gt: return QStringLiteral(">");
+    case CmpOp::Le: return QStringLiteral("<=");
+    case CmpOp::Ge: return QStringLiteral(">=");
+    }
+    return QString();
+}
+
+// Always in brackets, so that a field cannot be mistaken for a keyword or a value.
+QString DescribeField(QString name) {
+    name.replace(QLatin1String("]"), QLatin1String("]]"));
+    return QStringLiteral("[%1]").arg(name);
+}
+
+QString DescribeOperand(const Operand& o, const QStringList& fields) {
+    if (o.field >= 0) return DescribeField(fields[o.field]);
+    return DescribeValue(o.value);
+}
+
+// Brackets every "and", "or" and "not", so that the grouping shows without knowing the precedence.
+QString DescribeNode(const FilterExpr::Node& node, const QStringList& fields) {
+    using Kind = FilterExpr::Node::Kind;
+    const QString lhs = DescribeOperand(node.lhs, fields);
+    switch (node.kind) {
+    case Kind::True: return QStringLiteral("every row");
+    case Kind::Or:
+    case Kind::And: {
+        QStringList parts;
+        for (const auto& c : node.children) parts << DescribeNode(*c, fields);
+        return QStringLiteral("(%1)").arg(parts.join(node.kind == Kind::Or ? QLatin1String(" or ") : QLatin1String(" and ")));
+    }
+    case Kind::Not: {
+        const FilterExpr::Node& child = *node.children.front();
+        const QString inner = DescribeNode(child, fields);
+        // An "and" or "or" brings its own brackets.
+        if (child.kind == Kind::Or || child.kind == Kind::And) return QStringLiteral("not ") + inner;
+        return QStringLiteral("not (%1)").arg(inner);
+    }
+    case Kind::Compare:
+        return QStringLiteral("%1 %2 %3").arg(lhs, DescribeOp(node.op), DescribeOperand(node.rhs, fields));
+    case Kind::Like:
+        return QStringLiteral("%1 %2 %3").arg(lhs, node.negated ? QLatin1String("not like") : QLatin1String("like"),
+                                              DescribeOperand(node.rhs, fields));
+    case Kind::IsNull:
+        return QStringLiteral("%1 %2").arg(lhs, node.negated ? QLatin1String("is not null") : QLatin1String("is null"));
+    case Kind::In: {
+        QStringList parts;
+        for (const Operand& o : node.list) parts << DescribeOperand(o, fields);
+        return QStringLiteral("%1 %2 (%3)").arg(lhs, node.negated ? QLatin1String("not in") : QLatin1String("in"),
+                                                parts.join(QLatin1String(", ")));
+    }
+    case Kind::Truth: return lhs;
+    }
+    return QString();
+}
 
 class Parser {
 public:
@@ -886,12 +975,19 @@
 FilterExpr& FilterExpr::operator=(FilterExpr&&) noexcept = default;
 
 FilterExpr FilterExpr::Parse(const QString& text) {
-    Parser parser(text);
-    FilterExpr expr;
-    expr.root_ = parser.ParseAll();
-    // Must follow ParseAll, which fills the list while it parses.
-    expr.fields_ = parser.TakeFields();
-    return expr;
+    try {
+        Parser parser(text);
+        FilterExpr expr;
+        expr.root_ = parser.ParseAll();
+        // Must follow ParseAll, which fills the list while it parses.
+        expr.fields_ = parser.TakeFields();
+        qCDebug(lcFilterExpr) << "parsed" << text << "as" << DescribeNode(*expr.root_, expr.fields_);
+        return expr;
+    } catch (const FilterError& e) {
+        // The error gives a position but not the expression it refers to.
+        qCDebug(lcFilterExpr) << "refused" << text << "because of" << e.what();
+        throw;
+    }
 }
 
 // Fetches every field once before evaluating, including those a short-circuit would never look at.
@@ -908,7 +1004,16 @@
         if (!found) throw FilterError(QStringLiteral("filter expression: unknown field '%1'").arg(name));
         row.push_back(std::move(v));
     }
-    return root_->Eval(row, caseInsensitive);
+    const bool match = root_->Eval(row, caseInsensitive);
+    // Checked first, so that the values are not formatted for every row while nobody listens.
+    if (lcFilterExpr().isDebugEnabled()) {
+        QStringList values;
+        for (qsizetype i = 0; i < fields_.size(); ++i)
+            values << QStringLiteral("%1 = %2").arg(DescribeField(fields_[i]), DescribeValue(row[i]));
+        qCDebug(lcFilterExpr) << "row" << values.join(QLatin1String(", ")) << (match ? "matches" : "does not match")
+                              << (caseInsensitive ? "(ignoring case)" : "(case-sensitive)");
+    }
+    return match;
 }
 
 // Doubles each quote and adds the outer pair, the reverse of what Tokenize does: it's becomes
